The statement tests try From dates that fall between ledger rows, so they do not show what happens when a row is dated on the From date itself, which must be listed and not also counted in the opening. Statements and invoice ledgers for accounts without any ledger rows, openings that come to exactly zero or below it, a To date earlier than the From date, and account box texts such as blanks, a minus sign or decimals need checks as well. Mistakes there would print wrong balances unnoticed. Program behaviour and existing checks must stay as they are.

The statement tables are built around one idea: the opening and the listed rows together must reach the closing, whatever the From date is. The weak spot is which From dates they try. Next to the customer rows I find 1 April, before the whole ledger, and 21 April, the day after a row that carries a time. Neither is a day on which a row is dated, so the comparison at the boundary itself is not exercised there.

That boundary is where this kind of code goes wrong. Listing uses one comparison and the opening uses the opposite one, and the two must divide the ledger without a gap or an overlap. If the listing took only later dates, a row dated exactly on the From date would appear in neither part. If the opening also took rows of the From date, that row would count twice. A From date between rows hides both mistakes, because no row sits on the dividing line.

For the customer I take the balances by NBR that the table already states: 1000, 700, 1100, 1300, 1050. With a From date of 10 April, the date of row 1, nothing is earlier, so the opening line is the one for no opening and all five rows are listed. With 15 May, the date of row 5, the four other rows are earlier. The opening is therefore 1300.00 and row 5 stands alone in the list. The present rows for 1 April and 21 April say nothing about either case.

The date with a time needs its own row. Row 2 is stamped 16:30 on 20 April, and the present table checks only that it counts as earlier when the From date is 21 April. With a From date of 20 April it has to be listed, and the opening is 1000.00 from row 1 alone. Together the two cases hold the row to its calendar day from both sides.

The supplier table gets the same three positions, because a supplier's opening is walked with rounding at every row and is probably computed by separate code. Its stated balances are 1000, 1100, 700, 750 and 649. A From date of 20 April gives 1000.00, which also shows that the first row of 1000.4 is rounded even when it is the only earlier one. A From date of 20 May gives 750.00 and leaves only entry 9 listed.

The To date is documented as being shown only, and the heading test already passes one that lies before the listed rows. It does not pass one that lies before the From date, which is what a user gets by swapping the two dates. I add 1 April as the To date against a From date of 1 May. The heading should print both dates as given, while the rows, the opening of 900.00 and the closing stay those of the ordinary statement. I do not expect a refusal, since nothing in the interface promises one.

Accounts without any ledger rows are a different case from a From date after the last row. In the latter case there is still a ledger, and it all goes into the opening. With no ledger, the opening is absent, and the statement must still print its heading and its closing. For a customer that closing is the stored balance in whole units, so it reads 0. For a supplier it is the balance of the last ledger row, or 0.00 when there is none.

The supplier case has a useful twist. Supplier 5 is owed 2000 in Topay but has no rows in PartyDet, so a statement that took its closing from Topay would print 2000.00. The interface says the last ledger row decides, and the expected text is therefore 0.00. I also read Topay afterwards, so that a statement which quietly rewrote the amount would be caught.

An opening of zero is easy to confuse with no opening. AccountStatements returns a std::optional, and the printed lines differ by a single blank: "OPENING BALANCE :  0.00" for none, and "OPENING BALANCE : 0.00" for a real balance of zero. A customer with a charge of 500 and a payment of 500 before the From date has an opening, and it happens to be zero. I check both has_value() and the text, because code that tested the amount instead of the presence would get exactly this case wrong.

The same test can carry balances below zero. A charge of 500 followed by a payment of 750 leaves -250.00 for the customer and for the supplier alike, and the sign has to survive into both the opening line and the closing. A supplier charge of 0.4 belongs there too: the walk rounds it to 0, so the opening is present and zero, although the amounts do not sum to zero. I keep these amounts away from halves, since how halves are rounded is a separate question that this test should not settle by accident.

The columns for a charge and a payment differ between the two ledgers. A customer's charge goes into Credit and a supplier's into Debit, so the new test builds one insert for each and lets a flag choose. After the insert it runs recalcCustBal or recalcSuppBal, because the closing comes from a stored balance and would otherwise remain whatever the insert wrote. Using accounts 12 and 7 keeps the ledgers of accounts 10 and 6 out of it.

The account box is free text, and the existing rows already cover letters after digits, blanks in front and a quote. What remains are inputs that look numeric without being plain digits. The documented rule is that an account starts with a digit, so "-10" must give 0 and not a negative account, and blanks alone also give 0. "10.75" stops at the point and gives 10, "0010" is still 10, and "1 0" stops at the blank and gives 1.

Reading the box as 0 is only half of it, because the ledger must then still be prepared. I run an empty box, letters only, an account that is not on file and a customer without rows through prepare(). Each is tried on a laser and on a thermal printer, since the choice of layout should not depend on whether rows exist. The laser page must then show the typed name and the opening line with no detail texts. I check no stored address for these, because what is on file for account 0 still has to be checked.

I considered inserting the extra accounts in the shared setup instead, but every expected list would then rest on more rows than it needs. Adding positions to the existing tables is right for the boundary, since the closing check there applies to them without further work. The cases without rows, at zero or below it need their own data, so they get their own tests. If one of the new checks failed, its name would point at the case, which a longer shared fixture would not do.

@@ -4,7 +4,8 @@
  * ledgers for every test, customer 10 and supplier 6, each with one row entered out of date order,
  * and recomputes their balances. Stored balances run in entry order while the From date selects by
  * date, and the expected openings rest on that difference. Further tests look at the query plans,
- * the making of missing indexes and the choice of layout.
+ * the making of missing indexes, the choice of layout, accounts without ledger rows and openings at
+ * or below zero.
  */
 #include "LedgerFixture.h"
 
@@ -91,6 +92,11 @@
     void invoiceLedgerLayout_data();
     void invoiceLedgerLayout();
     void invoiceLedgerOnThePage();
+    void statementsWithoutLedgerRows();
+    void openingAtOrBelowZero_data();
+    void openingAtOrBelowZero();
+    void invoiceLedgerWithoutRows_data();
+    void invoiceLedgerWithoutRows();
 
 private:
     Database &db() { return m_t->db(); }
@@ -138,6 +144,16 @@
     // Balances by NBR: 1000, 700, 1100, 1300, 1050.
     QTest::newRow("no row before") << QDate(2024, 4, 1) << "OPENING BALANCE :  0.00"
                                    << QStringList{"1", "2", "3", "4", "5"};
+    // A row dated on the From date itself is listed and is not part of the opening. Nothing lies
+    // before row 1, so there is no opening here.
+    QTest::newRow("on the first row's date") << QDate(2024, 4, 10) << "OPENING BALANCE :  0.00"
+                                             << QStringList{"1", "2", "3", "4", "5"};
+    // The time on row 2 does not move it off its day: only row 1 is earlier.
+    QTest::newRow("on the date of a row with a time") << QDate(2024, 4, 20) << "OPENING BALANCE : 1000.00"
+                                                      << QStringList{"2", "3", "4", "5"};
+    // Rows 1 to 4 are all earlier, so the opening is the stored balance of row 4.
+    QTest::newRow("on the last row's date") << QDate(2024, 5, 15) << "OPENING BALANCE : 1300.00"
+                                            << QStringList{"5"};
     // Row 2 carries the time 16:30 on 20 April and must still count as before 21 April: 1000 - 300
     // = 700.
     QTest::newRow("a row on the day before, with a time")
@@ -197,6 +213,14 @@
     // the statement.
     QCOMPARE(references(later.report, "NBR"), references(s.report, "NBR"));
     QCOMPARE(render(later.report).textOf("Label15"), QStringLiteral("From Date : 01 - May - 2024      To : 02 - May - 2024"));
+    // A To date before the From date is shown as given; rows and figures stay the same.
+    const AccountStatements::Statement swapped =
+        AccountStatements::customerStatement(db(), 10, QStringLiteral("x"), QDate(2024, 5, 1), QDate(2024, 4, 1));
+    QCOMPARE(references(swapped.report, "NBR"), references(s.report, "NBR"));
+    QCOMPARE(swapped.closing, s.closing);
+    const RenderedReport swappedPage = render(swapped.report);
+    QCOMPARE(swappedPage.textOf("Label15"), QStringLiteral("From Date : 01 - May - 2024      To : 01 - Apr - 2024"));
+    QCOMPARE(swappedPage.textOf("Label6"), QStringLiteral("OPENING BALANCE : 900.00"));
     // An account with no customer: no balance to show.
     QCOMPARE(AccountStatements::customerStatement(db(), 99, QString(), QDate(2024, 5, 1), kToday).closing, QString());
 }
@@ -211,6 +235,14 @@
     // Balances by SNO, whole units at each row: 1000, 1100, 700, 750, 649.
     QTest::newRow("no row before") << QDate(2024, 4, 1) << "OPENING BALANCE :  0.00"
                                    << QStringList{"0", "0", "7", "8", "9"};
+    // As for the customer, a row dated on the From date is listed and not counted as earlier.
+    QTest::newRow("on the first row's date") << QDate(2024, 4, 2) << "OPENING BALANCE :  0.00"
+                                             << QStringList{"0", "0", "7", "8", "9"};
+    // The first row alone is earlier, and its 1000.4 is already rounded.
+    QTest::newRow("on the second row's date") << QDate(2024, 4, 20) << "OPENING BALANCE : 1000.00"
+                                              << QStringList{"0", "7", "8", "9"};
+    QTest::newRow("on the last row's date") << QDate(2024, 5, 20) << "OPENING BALANCE : 750.00"
+                                            << QStringList{"9"};
     // 1000.4 becomes 1000, then 1000 + 99.7 becomes 1100. A plain sum would print 1100.10.
     QTest::newRow("rounded at every row") << QDate(2024, 4, 21) << "OPENING BALANCE : 1100.00"
                                           << QStringList{"7", "8", "9"};
@@ -382,6 +414,12 @@
     QTest::newRow("letters after") << "12abc" << qint64(12);
     QTest::newRow("blanks before") << "  7 x" << qint64(7);
     QTest::newRow("letters first") << "abc12" << qint64(0);
+    QTest::newRow("blanks only") << "   " << qint64(0);
+    // A sign is no digit, so there is no negative account.
+    QTest::newRow("a minus sign") << "-10" << qint64(0);
+    QTest::newRow("decimals") << "10.75" << qint64(10);
+    QTest::newRow("zeros in front") << "0010" << qint64(10);
+    QTest::newRow("a blank between digits") << "1 0" << qint64(1);
     // Reading stops at the quote, so the words after it never become part of the account.
     QTest::newRow("a quote") << "10' OR 1=1" << qint64(10);
 }
@@ -472,5 +510,115 @@
     QCOMPARE(counter.textOf("Label12"), QStringLiteral("0.00"));
 }
 
+// Accounts that are on file but have no ledger row at all.
+void TstStatements::statementsWithoutLedgerRows()
+{
+    const QDate from(2024, 5, 1);
+    // Customer 11 has a stored balance of 0, which is shown, unlike that of an unknown customer.
+    QVERIFY(!AccountStatements::customerOpening(db(), 11, from).has_value());
+    const AccountStatements::Statement customer =
+        AccountStatements::customerStatement(db(), 11, QStringLiteral("Second Customer"), from, kToday);
+    QVERIFY(!customer.opening.has_value());
+    QVERIFY(customer.report.data.rows.rows.isEmpty());
+    const RenderedReport c = render(customer.report);
+    QCOMPARE(c.textOf("Label11"), QStringLiteral("CUSTOMER NAME : SECOND CUSTOMER"));
+    QCOMPARE(c.textOf("Label6"), QStringLiteral("OPENING BALANCE :  0.00"));
+    QCOMPARE(c.textOf("Label12"), QStringLiteral("0"));
+    // Supplier 5 is owed 2000 in Topay, but the closing comes from the ledger rows, and there are
+    // none.
+    QVERIFY(!AccountStatements::supplierOpening(db(), 5, from).has_value());
+    const AccountStatements::Statement supplier =
+        AccountStatements::supplierStatement(db(), 5, QStringLiteral("SECOND SUPPLIER"), from, kToday);
+    QVERIFY(!supplier.opening.has_value());
+    QVERIFY(supplier.report.data.rows.rows.isEmpty());
+    const RenderedReport s = render(supplier.report);
+    QCOMPARE(s.textOf("Label6"), QStringLiteral("OPENING BALANCE :  0.00"));
+    QCOMPARE(s.textOf("Label7"), QStringLiteral("Closing Balance  :  0.00"));
+    // The statement only reads: the amount owed is still there.
+    QCOMPARE(db().scalar("SELECT AMT FROM Topay WHERE AccNo = 5").toDouble(), 2000.0);
+}
+
+void TstStatements::openingAtOrBelowZero_data()
+{
+    QTest::addColumn<bool>("customer");
+    QTest::addColumn<double>("charge");
+    QTest::addColumn<double>("payment");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    // An opening of zero has one blank after the colon; the line for no opening has two.
+    QTest::newRow("customer paid in full") << true << 500.0 << 500.0 << "OPENING BALANCE : 0.00" << "0";
+    QTest::newRow("customer paid ahead") << true << 500.0 << 750.0 << "OPENING BALANCE : -250.00" << "-250";
+    QTest::newRow("supplier paid in full") << false << 500.0 << 500.0 << "OPENING BALANCE : 0.00"
+                                           << "Closing Balance  :  0.00";
+    QTest::newRow("supplier paid ahead") << false << 500.0 << 750.0 << "OPENING BALANCE : -250.00"
+                                         << "Closing Balance  :  -250.00";
+    // 0.4 is rounded to 0 at its row, which still leaves an opening.
+    QTest::newRow("supplier charge rounded away") << false << 0.4 << 0.0 << "OPENING BALANCE : 0.00"
+                                                  << "Closing Balance  :  0.00";
+}
+
+void TstStatements::openingAtOrBelowZero()
+{
+    QFETCH(bool, customer);
+    QFETCH(double, charge);
+    QFETCH(double, payment);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    const QDate from(2024, 5, 1);
+    AccountStatements::Statement s;
+    // Both rows lie before the From date. A charge is a Credit for a customer and a Debit for a
+    // supplier.
+    if (customer) {
+        db().exec(QStringLiteral("INSERT INTO AccDet (NBR, AccNo, Dat, Detail, CurrAmt, Debit, Credit, Bal) VALUES "
+                                 "(6, 12, '2024-04-10', 'General Transaction', 0, 0, %1, 0), "
+                                 "(7, 12, '2024-04-20', 'General Transaction', 0, %2, 0, 0)")
+                      .arg(charge)
+                      .arg(payment));
+        Recompute::recalcCustBal(db(), 12);
+        s = AccountStatements::customerStatement(db(), 12, QStringLiteral("x"), from, kToday);
+    } else {
+        db().exec(QStringLiteral("INSERT INTO PartyDet (SNO, AccNo, Dat, NBR, Detail, CurrAmt, Debit, Credit, Bal, "
+                                 "Entry) VALUES "
+                                 "(6, 7, '2024-04-10', 0, 'General Transaction', 0, %1, 0, 0, 10), "
+                                 "(7, 7, '2024-04-20', 0, 'General Transaction', 0, 0, %2, 0, 11)")
+                      .arg(charge)
+                      .arg(payment));
+        Recompute::recalcSuppBal(db(), 7);
+        s = AccountStatements::supplierStatement(db(), 7, QStringLiteral("x"), from, kToday);
+    }
+    QVERIFY(s.opening.has_value());
+    QVERIFY(s.report.data.rows.rows.isEmpty());
+    const RenderedReport r = render(s.report);
+    QCOMPARE(r.textOf("Label6"), opening);
+    QCOMPARE(r.textOf(customer ? "Label12" : "Label7"), closing);
+}
+
+void TstStatements::invoiceLedgerWithoutRows_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("empty box") << "";
+    QTest::newRow("letters only") << "abc";
+    QTest::newRow("account not on file") << "99";
+    QTest::newRow("customer without rows") << "11";
+}
+
+void TstStatements::invoiceLedgerWithoutRows()
+{
+    QFETCH(QString, box);
+    Options o;
+    // The printer chooses the layout whether there are rows or not.
+    o.printerKind = Options::PrinterKind::Thermal;
+    const CoreReports::Prepared roll = InvoiceLedgerPrint::prepare(db(), box, "Typed Name", o);
+    QCOMPARE(roll.layout.name, QStringLiteral("AccDetTh"));
+    QVERIFY(roll.data.rows.rows.isEmpty());
+    o.printerKind = Options::PrinterKind::Laser;
+    const CoreReports::Prepared page = InvoiceLedgerPrint::prepare(db(), box, "Typed Name", o);
+    QCOMPARE(page.layout.name, QStringLiteral("AccDetail"));
+    const RenderedReport r = render(page);
+    QVERIFY(band(r, BandKind::Detail).isEmpty());
+    QCOMPARE(r.textOf("Label11"), QStringLiteral("Name: Typed Name"));
+    QCOMPARE(r.textOf("Label6"), QStringLiteral("Opening Bal =  0.00"));
+}
+
 CNORDA_TEST_MAIN(TstStatements)
 #include "tst_statements.moc"
